The input file tests check which paths may be opened, but hardly look at what is then read. The only file read back holds the single line "v 0 0 0", so the remainder after that line is always empty, and no test looks at the bytes that the stdio stream delivers. A reader that loses or repeats part of a large model would pass. Please cover the contents for both ways of opening: files larger than the read buffer, unusual bytes, an empty file, reading on after some lines, and a name replaced while the file is open.

The tests for InputFile and openInputStream are thorough about refusals and thin about contents. Opened records a reason and an open flag for each way of opening, and it has no place for anything that was read. The only bytes read back come from m.obj, which holds "v 0 0 0\n". The test takes the line with std::getline and then asks readAll for the remainder, which is the empty string by construction.

That final check is true of a correct reader, but it is equally true of a readAll that does nothing and returns true. Both giving back nothing and losing everything look the same when nothing is left. A useful check needs a remainder that is not empty, and part of it should already be in memory when readAll is called, because that is where a hand-written stream buffer is most likely to go wrong.

The size matters for the same reason. InputFile reads through its own buffer of 1 << 16 bytes, so a file of 8 bytes never makes it fill that buffer twice. Model files are routinely larger than 65536 bytes, which makes the refill the normal case in use and an untested one here. I therefore want a text that needs several fills, and 200000 bytes is enough, because three full buffers hold only 196608.

The content of that text should reveal a mistake by itself. If it repeated one line, a block read twice and another one skipped could cancel out. I number the vertex lines instead, so every line is different and the text has no repeating period. With the loop stopping at the first size of at least 200000, longText gives 17593 lines and 200006 bytes. It is built in the test, so no data file has to be kept beside it.

For reading on after some lines, I collect the lines from std::getline into a string, put each line break back, and let readAll append to the same string. The result must equal the whole text. This single comparison covers three properties: the lines are right, the remainder starts exactly where they stopped, and readAll appends to its argument instead of replacing it, as its declaration promises.

I take 0, 1 and 10000 lines first. With 0, nothing is buffered when readAll starts. With 1, the line is 8 bytes long and, if the first fill is complete, 65528 buffered bytes are still unread. A readAll that forgot them would leave 134478 bytes in the string instead of 200006, and the comparison would fail. With 10000, the lines take 108890 bytes, so std::getline itself has crossed a buffer border, and 91116 bytes remain for readAll.

The stdio stream deserves the same check of its bytes. A small helper, streamRest, reads it to the end with std::fread and expects std::ferror to be 0, so a read error is not mistaken for a short file. Both ways are then compared with the text that was written. Besides the long text I use 8 bytes that include a carriage return, a NUL, 0xff and 0x1a, since these are the values that a text mode, a C string or a careless end-of-file test would mishandle.

The third text is empty. An empty file is still a regular file, so it must open without a reason, and reading it must succeed with no bytes. I add it to the table of paths as well, next to m.obj with the reason "", because that table is where the rule for what may be opened is stated. The table keeps all its present rows, and the new one goes through the same checks on both ways of opening.

One alternative is to give Opened two strings and read the contents inside openBothWays. I decide against it because the same table holds /dev/zero. If the refusal of devices ever broke, reading to the end would never finish and would use up memory, whereas the present test simply reports the wrong reason. Contents belong in tests of their own that only open files that must be accepted.

The last property is that an opened file stays the one that was opened. The declaration of InputFile says that what is read is what was checked, whatever the name means meanwhile. I open the long text both ways, rename a file with "v 9 9 9\n" over its name, and only then read. Both readers must still give all 200006 bytes. Opening the name again must give the line "v 9 9 9", which proves that the replacement really took place. The long text matters here too, because later fills must also come from the open file.

The comparisons are written as EXPECT_TRUE on equality, with the number of bytes read in the message. EXPECT_EQ would print both strings on a failure, and for multi-line strings it also works out a line difference, which is costly for 17593 lines. The byte count is the more helpful clue, because a loss of about 65536 bytes points straight at the buffer. SCOPED_TRACE names the text size or the number of lines taken first.

Around this, little has to change. The file needs the cstdio header, because the tests now use std::fread, std::ferror and std::rename directly, and the opening comment should say that what is read is covered too. No existing check is dropped or loosened. I expect the program to satisfy every new check as it stands, since each follows from what the file layer promises. The one assumption to confirm is that the write helper of TempDir stores a string with a NUL in full, which it probably does, because it takes a std::string.

@@ -1,5 +1,5 @@
-// Input files that are safe to open, ASCII STL facets, settings texts on one
-// line, and the bytes of a model's grids.
+// Input files that are safe to open and what is read from them, ASCII STL
+// facets, settings texts on one line, and the bytes of a model's grids.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <limits>
@@ -17,6 +18,23 @@
 
 namespace qn {
 namespace {
+
+// Vertex lines, no two alike, that fill InputFile's buffer of 65536 bytes
+// more than three times: a part lost, repeated or moved shows.
+std::string longText() {
+  std::string text;
+  for (int n = 0; text.size() < 200000; ++n) text += "v " + std::to_string(n) + " 0 0\n";
+  return text;
+}
+
+// The rest of a stdio stream, read to its end.
+std::string streamRest(std::FILE* fp) {
+  std::string text;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof(part), fp)) > 0;) text.append(part, n);
+  EXPECT_EQ(std::ferror(fp), 0);
+  return text;
+}
 
 // What opening a path both ways gave.
 struct Opened {
@@ -38,6 +56,7 @@
 TEST(InputFiles, OnlyRegularFilesWithoutNulAreOpened) {
   qntest::TempDir d;
   d.write("m.obj", "v 0 0 0\n");
+  d.write("empty.obj", "");
   ASSERT_EQ(mkfifo(d.file("pipe").c_str(), 0644), 0);
   struct Case {
     std::string path, why;
@@ -45,6 +64,7 @@
   // A pipe without a writer: opening it as a file would wait for ever.
   const Case cases[] = {
       {d.file("m.obj"), ""},
+      {d.file("empty.obj"), ""},
       {d.file("missing.obj"), std::strerror(ENOENT)},
       {d.path(), std::strerror(EISDIR)},
       {"/dev/zero", "not a regular file"},
@@ -77,6 +97,65 @@
   EXPECT_EQ(line, "v 0 0 0");
   EXPECT_TRUE(in.readAll(rest));
   EXPECT_EQ(rest, "");
+}
+
+// The long texts are compared without EXPECT_EQ, which would print them.
+TEST(InputFiles, BothWaysReadTheBytesAsTheyStand) {
+  const std::string texts[] = {longText(), std::string("a\r\n\0\xff\x1a\tb", 8), ""};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    qntest::TempDir d;
+    d.write("m.obj", text);
+    InputFile in(d.file("m.obj"));
+    std::string got, why;
+    ASSERT_TRUE(in.is_open()) << in.reason();
+    EXPECT_TRUE(in.readAll(got));
+    EXPECT_TRUE(got == text) << got.size() << " bytes read";
+    std::FILE* fp = openInputStream(d.file("m.obj"), why);
+    ASSERT_TRUE(fp != nullptr) << why;
+    got = streamRest(fp);
+    std::fclose(fp);
+    EXPECT_TRUE(got == text) << got.size() << " bytes read";
+  }
+}
+
+TEST(InputFiles, ReadAllAppendsWhatTheLinesLeft) {
+  qntest::TempDir d;
+  const std::string text = longText();
+  d.write("m.obj", text);
+  // Lines read first: none, one, and more than the buffer holds.
+  for (const int taken : {0, 1, 10000}) {
+    SCOPED_TRACE(taken);
+    InputFile in(d.file("m.obj"));
+    std::string line, got;
+    for (int n = 0; n < taken; ++n) {
+      ASSERT_TRUE(std::getline(in, line));
+      got += line + "\n";
+    }
+    EXPECT_TRUE(in.readAll(got));
+    EXPECT_TRUE(got == text) << got.size() << " bytes read";
+  }
+}
+
+TEST(InputFiles, AReplacedNameDoesNotChangeWhatIsRead) {
+  qntest::TempDir d;
+  const std::string text = longText();
+  d.write("m.obj", text);
+  d.write("other.obj", "v 9 9 9\n");
+  InputFile in(d.file("m.obj"));
+  std::string got, why, line;
+  std::FILE* fp = openInputStream(d.file("m.obj"), why);
+  ASSERT_TRUE(fp != nullptr) << why;
+  EXPECT_EQ(std::rename(d.file("other.obj").c_str(), d.file("m.obj").c_str()), 0);
+  EXPECT_TRUE(in.readAll(got));
+  EXPECT_TRUE(got == text) << got.size() << " bytes read";
+  got = streamRest(fp);
+  std::fclose(fp);
+  EXPECT_TRUE(got == text) << got.size() << " bytes read";
+  // The name itself now gives the other file.
+  InputFile again(d.file("m.obj"));
+  ASSERT_TRUE(std::getline(again, line));
+  EXPECT_EQ(line, "v 9 9 9");
 }
 
 // Lines fed one by one: 'v' a vertex line, anything else as it stands. The
